The library tests check saved networks only in isolation. If a restore loses an object's state word, misplaces its declared items, or reads too little or too much of the stream, these tests still pass. An agent's combined output is not tested at all. For refused bodies, the tests check the error code but not which object the error names, and the refusal test is unreliable when it runs twice in one process. Please cover these cases, along with a float buffer that claims more values than follow, because saved networks depend on records lining up one after another.

The round-trip helper saves one object into a fresh stringstream, reads the type and name, builds a copy and calls `restore`. The only checks it makes itself are the return values, the name read and the type id. Everything else is left to the tests that call it, and those compare biases, weights and some of the shape. A record has more in it than that, and it normally sits in a stream with other records after it.

The state word is the clearest gap. Restore begins at that word, yet neither round-trip test sets a state or compares one. A new object starts with state 1, so a restore that parsed the word and threw it away would go unnoticed: original and copy would both hold 1. With the state set to 5 on the original, the same fault leaves the copy at 1, and the comparison of 5 with 1 fails.

The second gap is where a restore stops. With a single record in the stream, a restore that leaves a value unread still returns 1 and passes. I write the word `next` after the saved record and read one word once the restore is done. If a trailing weight is left behind, the word read is that number instead of `next`. If the restore runs too far, it meets `next` where it expects a value, or consumes it, and one of the checks fails.

I put both checks into `roundTrip` itself, together with a comparison of the names, so that every test using the helper gets them. The alternative is to repeat them in each test, but then a later round-trip test could easily forget them. What stays in the tests is whatever is specific to a class: the four layer ends for the back-propagation network, and the vector length and unit count for the map.

The layer ends are worth comparing directly. For the hidden sizes 4, 3 and 2 on three inputs, `inputEnd` is 3, `hidden1End` is 7, `hidden2End` is 10 and `firstOutput` is 12, with a total of 14. At present only the hidden layer count and the total are compared explicitly, so a wrong end shows up only indirectly, through the weights or the forward pass. Explicit comparisons name the field that went wrong.

Reading the header moves into a helper of its own, `readHeader`, because two new tests need to read a header without the rest of `roundTrip`. It compares the type read with the type id of the object it has just constructed. `roundTrip` builds a copy of the same class as the original, so this is the same check as the present one against `original.getTypeId()`. The type variable also starts at 0 now, so the comparison does not depend on the extraction having stored something.

Declared items are the part of a record that the present tests reach only from outside. The text and integer items are saved and restored directly on a stream, never through an object. In the library an object writes its state first, then its declared items in declaration order, then the class's own body. A mistake in that sequence shifts every later value, so the new test declares a text, an integer and a float buffer on a network and compares all three, plus the biases and both weight blocks in use.

I choose the text `3 files 12` on purpose. It has spaces and digits, so a reader that splits it at whitespace, or misjudges its length, is likely to mistake part of it for the next item. The buffer values 0.5, -2.25 and 1024 have exact binary and short decimal forms. The test is about position and order, and I do not want it to make a claim about the number of digits a buffer keeps.

The items have to be declared on the copy before its body is read, otherwise the restore cannot know about them. `roundTrip` therefore takes an optional list of items and adds them to the copy between the header and the restore. Its default is an empty list, so the existing calls for the plain network and the map stay as they are. Objects do not own their items, so in each test the items live in local variables next to the networks.

The same record also gives a good refusal case. The count is saved as 7, and the item on the original allows 0 to 10. A second network declares that item with an upper bound of 5, so its restore has to return 0 and report a bad body for the object named `n`. Because the identical record has just been accepted, the narrower bound is the reason for the refusal, which a hand-written body would not prove as clearly.

The error handler needs a better place to put what it receives. Today a function-local `static` pointer is initialised with the address of the local `lastCode`. That initialisation happens once per process, so when the test runs a second time the handler writes through a pointer to a variable that no longer exists. A small report at namespace scope avoids this, and it can hold the type id and object name next to the code. The library documents those two as the texts of a bad-body error.

With that in place, the body `1 0 2 2 2 2 x` must yield the code `kTuqErrBadBody`, the type id of the network and the name `n`. Under the present check, a report naming the wrong object passes. The report is cleared before each case, as the code is now, so an old one cannot count for a new case. The map with the oversized claim currently has no handler, so it gets the same one and must report the name `m`.

A float buffer has the same hazard as the network bodies: a length read from the file. The body `1000000 1 2` claims a million values, which is below the buffer's limit of 1048576, and supplies two. It therefore tests the short stream and not the bound. The restore must fail, and the capacity must stay below 1000000. I keep that limit loose, since how the vector grows is the library's own business.

For the agent I check order as well as presence. The output must start with the agent's own `1120 Import`, the version level must come before the first network, and the map record must be readable straight after the network record. I search for the level text without assuming the rest of the version record's layout, which this test has no reason to fix. I expect the level text to be written unchanged, and that is the one assumption to confirm when the test first runs. Two lookups by name, for occurrences 0 and 1 of `KMapNetwork`, complete the test.

@@ -1,14 +1,38 @@
 // The stand-in library: networks survive a save and restore bit for bit, the forward pass follows the
 // layer layout, and bodies that are short, oversized or out of shape are refused without growing
-// memory by the counts they claim.
+// memory by the counts they claim. Records carry the state and the declared items, and each ends
+// where the next one in the stream begins.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/neural/tuq_library.h"
 
 namespace {
+
+// The report recordError received last; the handler takes no context, so it is kept here.
+struct ErrorReport {
+  long code = 0;
+  std::string typeId, name;
+};
+ErrorReport lastError;
+
+// Error handler of the refusal tests: keeps the code and the two texts of a bad body.
+void recordError(long code, IString typeId, IString name, IString, IString, IString) {
+  lastError = {code, typeId.c_str(), name.c_str()};
+}
+
+// One declared item of each kind.
+struct Items {
+  TuqStringParameter text{"SourceFileName", "", 1, 1210, 3};
+  TuqDiscreteParameter count{"NumFieldsPerRecord", 0, 0, 10, 1, 1211, 1};
+  TuqFloatBuffer buffer{"Scales", 1212, 1};
+  std::vector<TuqParameter*> all() { return {&text, &count, &buffer}; }
+};
 
 // Fills every bias and weight with distinct values, so a swapped block or source shows.
 void fillNetwork(BackPropNetwork& net) {
@@ -23,20 +47,36 @@
       w = std::sin(v += 0.71) * 2.5;
 }
 
-// Reads back a record written by save: the header here, the body by restore.
+// Reads a record's header and makes the object it names; the body is left for restore.
 template <class T>
-std::unique_ptr<T> roundTrip(T& original) {
-  std::stringstream s;
-  EXPECT_EQ(original.save(s), 1);
-  long type;
+std::unique_ptr<T> readHeader(std::istream& in) {
+  long type = 0;
   TuqString name;
   // The type and name are read here because restore starts at the state word; the name is needed
   // first, to construct the copy.
-  s >> type;
-  EXPECT_TRUE(tuqReadName(s, name));
-  EXPECT_EQ(type, original.getTypeId());
-  auto copy = std::make_unique<T>(name);
+  in >> type;
+  EXPECT_TRUE(tuqReadName(in, name));
+  auto object = std::make_unique<T>(name);
+  EXPECT_EQ(type, object->getTypeId());
+  return object;
+}
+
+// Reads back a record written by save; items are declared on the copy before its body is read.
+template <class T>
+std::unique_ptr<T> roundTrip(T& original, const std::vector<TuqParameter*>& items = {}) {
+  std::stringstream s;
+  EXPECT_EQ(original.save(s), 1);
+  // Stands where the next record would begin; restore must stop right in front of it.
+  s << "\nnext";
+  auto copy = readHeader<T>(s);
+  for (TuqParameter* item : items)
+    copy->addParameter(item);
   EXPECT_EQ(copy->restore(s), 1);
+  EXPECT_EQ(copy->getName(), original.getName());
+  EXPECT_EQ(copy->getState(), original.getState());
+  std::string following;
+  s >> following;
+  EXPECT_EQ(following, "next");
   return copy;
 }
 
@@ -49,8 +89,14 @@
     BackPropNetwork net("ClassificationNetwork");
     ASSERT_TRUE(net.setShape(3, hidden, 2));
     fillNetwork(net);
+    // Not the 1 a new object starts with, so a state lost on the way shows.
+    net.setState(5);
     auto copy = roundTrip(net);
     EXPECT_EQ(copy->hiddenLayers(), static_cast<int>(hidden.size()));
+    EXPECT_EQ(copy->inputEnd(), net.inputEnd());
+    EXPECT_EQ(copy->hidden1End(), net.hidden1End());
+    EXPECT_EQ(copy->hidden2End(), net.hidden2End());
+    EXPECT_EQ(copy->firstOutput(), net.firstOutput());
     EXPECT_EQ(copy->total(), net.total());
     EXPECT_EQ(copy->biases(), net.biases());
     // Blocks the shape does not use are compared too; they must be empty on both sides.
@@ -93,7 +139,10 @@
   // Three units of two weights: (0, 0), (3, 4) and (1/3, 0.1). The last has no exact binary or
   // short decimal form, so it shows digits lost in saving.
   map.weights() = {0, 0, 3, 4, 1.0 / 3, 0.1};
+  map.setState(5);
   auto copy = roundTrip(map);
+  EXPECT_EQ(copy->vectorLength(), 2);
+  EXPECT_EQ(copy->units(), 3);
   EXPECT_EQ(copy->weights(), map.weights());
   const auto d = copy->distances({0, 0});
   EXPECT_DOUBLE_EQ(d[1], 5.0);
@@ -118,27 +167,29 @@
       {"weights cut short", "1 0 2 2 2 2 3 0 0 0 1.0"},
       {"not a number", "1 0 2 2 2 2 x"},
   };
-  long lastCode = 0;
-  static long* seen = &lastCode;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BackPropNetwork net("n");
-    // The handler captures nothing and reaches lastCode through the static pointer, which a lambda
-    // may name without a capture.
-    net.setErrHandler([](long code, IString, IString, IString, IString, IString) { *seen = code; });
+    net.setErrHandler(recordError);
     std::istringstream in(c.body);
-    // Cleared for each case, so that the code of the case before cannot pass for this one's.
-    lastCode = 0;
+    // Cleared for each case, so that the report of the case before cannot pass for this one's.
+    lastError = {};
     EXPECT_EQ(net.restore(in), 0);
-    EXPECT_EQ(lastCode, kTuqErrBadBody);
+    EXPECT_EQ(lastError.code, kTuqErrBadBody);
+    EXPECT_EQ(lastError.typeId, std::to_string(net.getTypeId()));
+    EXPECT_EQ(lastError.name, "n");
     // Fails if room was made for the 999999999 neurons one body claims.
     EXPECT_LE(net.biases().capacity(), 100000u);
   }
   KohonenMapNetwork map("m");
+  map.setErrHandler(recordError);
+  lastError = {};
   // Claims 4000000 times 4000000 weights and holds two; the map must end up without weights.
   std::istringstream huge("1 4000000 4000000 1 2");
   EXPECT_EQ(map.restore(huge), 0);
   EXPECT_TRUE(map.weights().empty());
+  EXPECT_EQ(lastError.code, kTuqErrBadBody);
+  EXPECT_EQ(lastError.name, "m");
 }
 
 TEST(TuqLibraryTest, NamesAreBounded) {
@@ -172,6 +223,44 @@
   EXPECT_FALSE(count2.restore(outOfRange));
   std::istringstream tooLong("99999999 abc");
   EXPECT_FALSE(text2.restore(tooLong));
+  // 1000000 values are within a buffer's limit, but only two follow.
+  TuqFloatBuffer buffer("Scales", 1212, 1);
+  std::istringstream cutShort("1000000 1 2");
+  EXPECT_FALSE(buffer.restore(cutShort));
+  EXPECT_LT(buffer.values.capacity(), 1000000u);
+}
+
+TEST(TuqLibraryTest, DeclaredItemsTravelInsideTheRecord) {
+  BackPropNetwork net("n");
+  ASSERT_TRUE(net.setShape(2, {1}, 1));
+  fillNetwork(net);
+  Items items, copied;
+  // Spaces and digits in the text: misreading its length would shift the items behind it.
+  items.text.value = "3 files 12";
+  items.count.value = 7;
+  items.buffer.values = {0.5, -2.25, 1024};
+  for (TuqParameter* item : items.all())
+    net.addParameter(item);
+  auto copy = roundTrip(net, copied.all());
+  EXPECT_EQ(copied.text.value, items.text.value);
+  EXPECT_EQ(copied.count.value, 7);
+  EXPECT_EQ(copied.buffer.values, items.buffer.values);
+  EXPECT_EQ(copy->biases(), net.biases());
+  EXPECT_EQ(copy->weights(0), net.weights(0));
+  EXPECT_EQ(copy->weights(3), net.weights(3));
+  // The same record is refused by an object whose count may be 5 at most.
+  TuqDiscreteParameter narrow("NumFieldsPerRecord", 0, 0, 5, 1, 1211, 1);
+  std::stringstream s;
+  ASSERT_EQ(net.save(s), 1);
+  auto strict = readHeader<BackPropNetwork>(s);
+  strict->addParameter(&copied.text);
+  strict->addParameter(&narrow);
+  strict->addParameter(&copied.buffer);
+  strict->setErrHandler(recordError);
+  lastError = {};
+  EXPECT_EQ(strict->restore(s), 0);
+  EXPECT_EQ(lastError.code, kTuqErrBadBody);
+  EXPECT_EQ(lastError.name, "n");
 }
 
 TEST(TuqLibraryTest, FactoryMakesOnlyItsOwnClasses) {
@@ -182,4 +271,33 @@
   EXPECT_EQ(NewTuqObject(-5, "x"), nullptr);
 }
 
+TEST(TuqLibraryTest, AgentWritesItsObjectsInOrder) {
+  BackPropNetwork net("ClassificationNetwork");
+  ASSERT_TRUE(net.setShape(2, {1}, 1));
+  fillNetwork(net);
+  KohonenMapNetwork map("KMapNetwork");
+  ASSERT_TRUE(map.setShape(1, 2));
+  map.weights() = {1.5, -2};
+  TuqAgent agent("Import", 1120);
+  agent.addTuqObject(&net);
+  agent.addTuqObject(&map);
+  EXPECT_EQ(agent.getTuqObject("KMapNetwork", 0), &map);
+  EXPECT_EQ(agent.getTuqObject("KMapNetwork", 1), nullptr);
+  std::stringstream s;
+  ASSERT_TRUE(agent.save(s));
+  const std::string text = s.str();
+  EXPECT_EQ(text.find("1120 Import"), 0u);
+  const size_t first = text.find("1010 ClassificationNetwork");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_LT(text.find(kTuqVersionLevel), first);
+  // The map's record must follow the network's directly.
+  s.seekg(first);
+  auto netCopy = readHeader<BackPropNetwork>(s);
+  ASSERT_EQ(netCopy->restore(s), 1);
+  EXPECT_EQ(netCopy->biases(), net.biases());
+  auto mapCopy = readHeader<KohonenMapNetwork>(s);
+  ASSERT_EQ(mapCopy->restore(s), 1);
+  EXPECT_EQ(mapCopy->weights(), map.weights());
+}
+
 }  // namespace
